When a game opens an existing save, the status block for funcStat says how many files the save has, but not how large the save is. Each row of the file list carries a type, a size and a name, and its time fields stay zero. A game that budgets disk space or picks its newest file gets no usable answer.

For an existing save, report the total size in KB, the share taken by PARAM.SFO and PARAM.PFD, and each listed file's access, modification and change times. The sizes must also cover files that the list has no room for.

The status block is the only description of a save that the game has before it decides what to do. For an existing save the present code fills in the directory's three times, the parameter record at offset 64, the number of files found at 1628 and the number of rows listed at 1632. It writes nothing for the size of the save. The file rows have the same kind of hole: the code stores the type at offset 0, the size at 8 and the name at 40 in a zero-filled vector, so the 24 bytes from 16 to 39 always reach the game as zeros.

Those 24 bytes are exactly three 64-bit values, and the directory's own times already go into the block as access, modification and change time, in that order. In the platform's record the file row uses the same order. For the sizes, the parameter record is 1552 bytes long and starts at 64, so it ends at 1616. The signed words at 1620 and 1624, just before the file count, are the total size in KB and the system files' size in KB. The word at 1616 is neither a size nor a time, so I leave it alone.

The information is already at hand. The listing loop calls host_fs_stat for each candidate file, and the resulting host_stat holds the size and all three times. The loop then keeps only st.size in file_row and drops the rest. So the natural step is to let file_row hold the whole host_stat. The alternative is to stat the files again when the rows are built, but that costs a second round of host calls, and the size and times of one row could then come from two different moments.

The sizes need a small reordering in the loop. At present PARAM.SFO and PARAM.PFD are skipped by name in the same condition as ".", ".." and the temporary names, before any status is asked for. I want them in the total, so that condition keeps only the directory entries and the temporaries, and the two system files are recognised after the stat succeeds. They are added to the sizes and then left with a continue before found++, so they enter neither the file count nor the list, as today. Leftover temporaries stay out of the sizes, because they are not part of the save.

The place of the addition matters for long saves. The loop increments found before it checks the cap, so that the game learns the full number of files even when the list is short. The sizes have to follow the same rule and be added before the cap check. Summing over the files vector afterwards would be simpler to write, but it would report too little whenever the game asks for fewer rows than there are files, and it would miss the system files altogether.

The total includes the system files, and the second word says how much of the total they are. A game that overwrites a save probably works out what it needs for its own files plus the system share and then subtracts the size of the old save. That calculation only comes out right if the old total contains the system share too.

I round each file up to a whole KB separately instead of rounding the sum once. A file occupies whole units on disk, so rounding per file is the safer figure for a game that budgets space. An empty file counts 0, a file of 1 byte counts 1, one of 1024 bytes counts 1 and one of 1025 bytes counts 2. The arithmetic uses a division and a remainder check, so it cannot overflow even for a very large size.

Take a save with a PARAM.SFO of 2736 bytes and one DATA.BIN of 1500 bytes whose modification time is 1700000000. Today the count at 1628 is 1, the size words receive nothing, and the row holds 1500 at offset 8 and zero at offset 24. With the new lines the count is still 1 and the row still holds 1500 at offset 8. The word at 1620 becomes 5, which is 3 KB for PARAM.SFO plus 2 KB for DATA.BIN, the word at 1624 becomes 3, and offset 24 of the row holds 1700000000.

If the same save gains a second file of 4096 bytes and the game offers only one row, the count is 2 and the listed number is 1, as now. The total is then 9 KB, although only one of the two files appears in the list.

The sums are kept in 64 bits, but the fields are 32-bit words that the game reads as signed. A plain cast of a huge sum could show up as a negative size, so I limit both words to INT32_MAX when they are stored. When the save does not exist, the loop does not run and both sums stay 0, so a new save shows zero in both words. If the directory cannot be listed, the sizes are 0 together with the file count, which is at least consistent.

Three 64-bit times are now written in two places, so one helper writes them for the directory and for the rows, and the order cannot drift apart. The row layout moves into a function next to file_row for a similar reason: with the times it fills the row from offset 8 up to the name at 40 without a gap, and that is easier to check beside the struct than inside the scratch handling. A static_assert checks that the size word lies past the end of the parameter record.

A test should build a save with PARAM.SFO, one file of a size that is not a multiple of 1024 and one more file, and run it with a cap of 1. It should check both size words, the unchanged count and listed number, and that the row's three times equal what host_fs_stat reports for that file. A second case without PARAM.SFO should find both size words at zero. Adding a PARAM.PFD to the first case should raise both size words by the same amount and leave the count alone.

@@ -149,13 +149,52 @@
 
 namespace {
 constexpr uint32_t kStatGetSize = 1712, kFileEntrySize = 56;
+// Two signed words of the status block, between the parameter record and the file count: the size
+// of the whole save in KB, and the part of it that the system files take.
+constexpr uint32_t kStatSizeKb = 1620, kStatSysSizeKb = 1624;
+static_assert(64 + kSaveParamsSize <= kStatSizeKb);
 
 // Type 0 is a file listed in PARAM.PFD, 2 to 5 are the names of kContentNames, and 1 is any other
 // file.
 struct file_row {
   uint32_t type;
-  uint64_t size;
+  host_stat st;
   std::string name;
+};
+
+// The access, modification and change times, 8 bytes each: the order that the directory's record
+// and the file rows share.
+void put_times(uint8_t* p, const host_stat& st) {
+  put64(p, uint64_t(st.atime));
+  put64(p + 8, uint64_t(st.mtime));
+  put64(p + 16, uint64_t(st.ctime));
+}
+
+// Fills one zeroed row of kFileEntrySize bytes; the three times end where the name begins.
+void put_file_row(uint8_t* r, const file_row& f) {
+  put32(r, f.type);
+  put64(r + 8, f.st.size);
+  put_times(r + 16, f.st);
+  std::memcpy(r + 40, f.name.data(), f.name.size());
+}
+
+// The files that the library itself keeps in a save; the game's file list leaves them out.
+bool is_system_file(const std::string& name) { return name == "PARAM.SFO" || name == "PARAM.PFD"; }
+
+// The sizes of the status block. Each file is rounded up to whole KB on its own, so a file of one
+// byte counts 1 and an empty one 0.
+struct save_sizes {
+  uint64_t total_kb = 0, system_kb = 0;
+  void add(uint64_t bytes, bool system_file) {
+    const uint64_t kb = bytes / 1024 + (bytes % 1024 ? 1 : 0);
+    total_kb += kb;
+    if (system_file) system_kb += kb;
+  }
+  // A size too large for a signed word is given as the largest one, never as a negative number.
+  void put(uint8_t* get) const {
+    put32(get + kStatSizeKb, uint32_t(std::min<uint64_t>(total_kb, INT32_MAX)));
+    put32(get + kStatSysSizeKb, uint32_t(std::min<uint64_t>(system_kb, INT32_MAX)));
+  }
 };
 
 const char* const kContentNames[4] = {"ICON0.PNG", "ICON1.PAM", "PIC1.PNG", "SND0.AT3"};
@@ -239,16 +278,20 @@
   if (cap > 2048) return kSaveErrParam;
   std::vector<file_row> files;
   uint32_t found = 0;
+  save_sizes sizes;
   if (exists) {
     std::vector<host_dirent> list;
     if (host_fs_list(dir, ".", &list) == host_fs_status::ok) {
       fs_listing_order(&list);
       for (const host_dirent& e : list) {
-        if (e.name == "." || e.name == ".." || e.name == "PARAM.SFO" || e.name == "PARAM.PFD" ||
-            host_fs_is_temp_name(e.name.c_str()))
-          continue;
+        if (e.name == "." || e.name == ".." || host_fs_is_temp_name(e.name.c_str())) continue;
         host_stat st;
         if (host_fs_stat(dir, e.name.c_str(), &st) != host_fs_status::ok || st.kind != host_stat::file) continue;
+        // The sizes cover the system files and the files past the cap, so they are added up before
+        // either is left out.
+        const bool system_file = is_system_file(e.name);
+        sizes.add(st.size, system_file);
+        if (system_file) continue;
         // Counts before the cap is applied, so the game gets both the full number of files and the
         // number of rows listed.
         found++;
@@ -259,7 +302,7 @@
         // Asked only for names outside kContentNames, so a content file keeps its type even when
         // PARAM.PFD lists it.
         if (type == 1 && pfd_read(dir, e.name)) type = 0;
-        files.push_back({type, st.size, e.name.substr(0, 12)});
+        files.push_back({type, st, e.name.substr(0, 12)});
       }
     }
   }
@@ -270,15 +313,12 @@
   std::memcpy(&get[32], name.data(), std::min<size_t>(name.size(), 31));
   if (exists) {
     host_stat dst;
-    if (host_file_stat(dir, &dst) == host_fs_status::ok) {
-      put64(&get[8], uint64_t(dst.atime));
-      put64(&get[16], uint64_t(dst.mtime));
-      put64(&get[24], uint64_t(dst.ctime));
-    }
+    if (host_file_stat(dir, &dst) == host_fs_status::ok) put_times(&get[8], dst);
     save_params p;
     save_sfo_read(dir, &p);
     save_params_to_guest(p, &get[64]);
   }
+  sizes.put(get.data());  // both 0 for a new save
   put32(&get[1628], found);
   put32(&get[1632], uint32_t(files.size()));
 
@@ -300,12 +340,7 @@
     // With no files it stays 0.
     put32(&get[1636], fl);
     std::vector<uint8_t> rows(files.size() * kFileEntrySize, 0);
-    for (size_t i = 0; i < files.size(); i++) {
-      uint8_t* r = &rows[i * kFileEntrySize];
-      put32(r, files[i].type);
-      put64(r + 8, files[i].size);
-      std::memcpy(r + 40, files[i].name.data(), files[i].name.size());
-    }
+    for (size_t i = 0; i < files.size(); i++) put_file_row(&rows[i * kFileEntrySize], files[i]);
     guest_write_bytes(fl, rows.data(), rows.size());
   }
   guest_write_bytes(sg, get.data(), get.size());
